The walking enemies' terrain code spells out left and right separately. The reactions to walls, slopes and ledges, the slope and ground ray checks, the choice of walking direction and the swing area all repeat the same rule with the signs and names swapped. A correction to one side is easily missed on the other, and it is hard to see where the sides really differ. State each mirrored rule once for both sides, and make the exception for rising ground plain to read. Enemies must behave exactly as they do now.

ApplyMoveState has eight cases that belong to a side, four for the right and four for the left. The blocked, climb and ledge cases are exact mirrors: the comparison with zero is turned round, and patrolRight becomes patrolLeft. ScanTerrain does the same with the slope rays, the two ground rays and the height comparison. Whoever changes one half has to find the other half and reverse every comparison by hand.

The duplication also hides a real difference. RiseRight flattens the walk and switches gravity off for a negative velocity x, and it moves on to ClimbRight for a positive one. A mirrored RiseLeft would do the first for a positive velocity x and the second for a negative one. It does not: it tests the same signs as RiseRight and moves on to ClimbLeft for a positive velocity x. The two calls in its first branch even stand in the opposite order, which makes the comparison by eye harder still.

I have to decide whether to correct that asymmetry. It looks odd, because with a positive velocity x RiseLeft goes to ClimbLeft and ClimbLeft goes back to RiseLeft. But changing it alters how enemies move on slopes, and that is a decision about gameplay rather than about structure. I keep the rule as it is and write it as one shared case with a comment, so that anyone who wants to change it later finds it in one place.

What each side needs is a small set of facts: the sign of a velocity x toward it, its four terrain states, the patrol bound it discovers, its ground ray and the melee area in front of an enemy facing it. I put these in a constant record, one for the left and one for the right, local to this source file. Then the rules can refer to the side instead of naming left or right. The patrol bound can be a pointer to member, because patrolLeft and patrolRight are public floats of GroundEnemyParent.

The alternative is a pair of helper functions per rule with a boolean for the side. That would leave a conditional wherever a state, a ray or a bound is named, which moves the duplication without removing it. Another option is arithmetic on the enum values, since each left state is its right state plus 4. That is short, but it ties the logic to the numbering without saying so. A table of named states stays correct if the numbers ever change.

In ApplyMoveState I keep the switch, because the case labels are still the quickest way to see which states react. Each pair of labels now shares one body. A local holds velocity x multiplied by the sign of the state's side, so a value above 0 means a walk toward that side. Free and Landed have no side. The lookup returns the right side for them, and that is harmless because the Landed case and the default case do not use it.

A blocked state shows that the result is the same. Take BlockedLeft at x = 300 with velocity x = -1. The present case sees a value below 0, stores 300 in patrolLeft and changes to Idle. With the table the product is -1 times -1, which is 1, so the shared case writes 300 through the left side's bound and changes to Idle. With velocity x = 1 the product is -1 and nothing happens, just as now. A velocity x of 0 gives a zero product, which is neither above nor below 0, so a standing enemy still gets no reaction.

The slope rays need more care. Today a right walk is blocked when lx >= hx, and a left walk is blocked when hx >= lx. Multiplying both ends by the sign of the heading turns both tests into one: the way is blocked when the high ray does not reach further than the low ray. Multiplying by 1 or -1 is exact for floats, so there is no rounding that could change a close comparison.

For a left walk from x = 500 with the low ray ending at 460 and the high ray at 440, the present code finds 440 >= 460 false, switches gravity off and sets RiseLeft. The single test compares -440 with -460, finds that -440 is not less than or equal to -460, and takes the same path. If the low ray misses, its end counts as 400. Then -440 <= -400 holds and the result is BlockedLeft, which matches 440 >= 400 today.

The equal case is a trap. When hx == lx the present code tests velocity.x directly, while the other branches use MovingLeft and MovingRight, and those also answer for a purely vertical velocity. An enemy with a velocity x of 0 that is falling in front of an upright wall therefore goes on to the ground rays. If I simply merged equality into the blocked test, that enemy would become BlockedRight. The merged condition therefore also requires that the ends differ or that velocity.x is not 0.

For the ground rays the order matters. When both sides miss, the left one is tested first today and LedgeLeft wins unless the state is RiseRight. The loop goes through the left side and then the right side, so that priority stays. The exemption is also mirrored already: a miss counts as no ledge while the enemy rises toward the other side, and its ground then counts as y + 200 in the height comparison. That comparison becomes the ground under the heading against the ground under the opposite side, so 380 on the right against 400 on the left still gives ClimbRight for a right walk.

The heading is now determined once, before the slope test, and reused for the climb test. Between these two points the function only switches gravity and sets the terrain state. According to their descriptions those operations affect the body's gravity scale and the two state fields, so the velocity should be the same at both points. Patrol and chase can use the table's sign as well: both walk left when the enemy's x is greater than the destination and right otherwise, including when the two are equal.

The attack code gains from the same record. The area called Attack_left lies in front of an enemy that faces right, and the comment on that now belongs next to the entries that encode it. The loop that switches the areas off visits the left side first, whose area is Attack_right, so it keeps the present order of Attack_right followed by Attack_left. The areas still have to be created under these names, so the strings themselves do not change.

Tests should pin the behaviour from the outside. For each of the eight sided states, they should set velocity x to -1, 0 and 1 and check the resulting state, the patrol bounds and the velocity, with RiseLeft and RiseRight expected to respond to the same signs. For the scan, useful cases are both slope rays ending at the same x with a zero and a nonzero velocity x, a miss of either slope ray in both directions, and both ground rays missing at once. All of these expectations hold before the rewrite too, so the same tests can check it against the present behaviour.

@@ -15,6 +15,66 @@
 constexpr int IdleTimeSpread = 5;
 constexpr float RayReach = 100.0f;     // pixels: where a slope ray that met nothing counts its end
 constexpr float GroundReach = 200.0f;  // pixels: the same for a ground ray
+
+// What belongs to one side of a walking enemy. The terrain rules are written once against this
+// record; multiplying an x by sign makes "further toward the side" mean "greater".
+struct Side
+{
+    float sign;  // of a velocity x toward this side
+    GroundMoveState blocked;
+    GroundMoveState rise;
+    GroundMoveState climb;
+    GroundMoveState ledge;
+    float GroundEnemyParent::*patrolBound;  // moved by the walls and ledges met on this side
+    const char* groundRay;
+    // The melee area in front of an enemy facing this side. The names run against the sides:
+    // "Attack_left" is created at +offset.x, which is in front of an enemy facing +x, and
+    // "Attack_right" at -offset.x. Swapping them would make the swing land behind its back.
+    const char* swingArea;
+};
+
+constexpr Side LeftSide{
+    .sign = -1.0f,
+    .blocked = GroundMoveState::BlockedLeft,
+    .rise = GroundMoveState::RiseLeft,
+    .climb = GroundMoveState::ClimbLeft,
+    .ledge = GroundMoveState::LedgeLeft,
+    .patrolBound = &GroundEnemyParent::patrolLeft,
+    .groundRay = "GroundLeft",
+    .swingArea = "Attack_right",
+};
+
+constexpr Side RightSide{
+    .sign = 1.0f,
+    .blocked = GroundMoveState::BlockedRight,
+    .rise = GroundMoveState::RiseRight,
+    .climb = GroundMoveState::ClimbRight,
+    .ledge = GroundMoveState::LedgeRight,
+    .patrolBound = &GroundEnemyParent::patrolRight,
+    .groundRay = "GroundRight",
+    .swingArea = "Attack_left",
+};
+
+// The side a terrain state belongs to. Free and Landed have none; the right side returned for them
+// means nothing.
+const Side& SideOf(GroundMoveState s)
+{
+    const bool left =
+        s == LeftSide.blocked || s == LeftSide.rise || s == LeftSide.climb || s == LeftSide.ledge;
+    return left ? LeftSide : RightSide;
+}
+
+const Side& OppositeOf(const Side& side) { return &side == &LeftSide ? RightSide : LeftSide; }
+
+// The side on which the x to lies, seen from the x from; the right one when they are equal.
+const Side& SideToward(float from, float to) { return from > to ? LeftSide : RightSide; }
+
+// The y of the ground under one side of an enemy at height y; a missed ray counts as GroundReach down.
+float GroundUnder(const Raycaster& caster, const Side& side, float y)
+{
+    const Ray& ray = caster.rays.at(side.groundRay);
+    return ray.hit ? ray.hitPoint.y : y + GroundReach;
+}
 }
 
 void GroundEnemyParent::EnterIdle()
@@ -78,7 +138,7 @@
     // which counts as near the right end, the same r gives 770. A target can therefore lie up to
     // 20 pixels outside the bounds.
     patrolTarget = patrolLeft + span + (nearRightEnd ? PatrolTolerance : -PatrolTolerance);
-    SetVelocity({x > patrolTarget ? -1.0f : 1.0f, 0.0f}, true);
+    SetVelocity({SideToward(x, patrolTarget).sign, 0.0f}, true);
 }
 
 void GroundEnemyParent::UpdatePatrol(float dt)
@@ -122,7 +182,7 @@
     {
         // Only x is chosen here. The present y is passed on, so turning toward the target does not
         // cancel a fall or a climb.
-        SetVelocity({position.x <= aim.x ? 1.0f : -1.0f, velocity.y}, true);
+        SetVelocity({SideToward(position.x, aim.x).sign, velocity.y}, true);
         MoveOnGround(dt);
     }
     else if (cooldownLeft <= 0.0f)
@@ -151,10 +211,7 @@
         }
         // Live for this update only: the next Tick switches it off unless the frame is still the same.
         const bool facesRight = attackSprite.sprite.getScale().x >= 0.0f;
-        // The names run against the sides: "Attack_left" is created at +offset.x, which is in
-        // front of an enemy facing +x, and "Attack_right" at -offset.x. Swapping them would make
-        // the swing land behind its back.
-        SetAreaEnabled(facesRight ? "Attack_left" : "Attack_right", true, 1);
+        SetAreaEnabled((facesRight ? RightSide : LeftSide).swingArea, true, 1);
     }
     else
     {
@@ -164,11 +221,11 @@
     {
         // If the hit frame is also the last one, an area is still on here and would go on hurting
         // during the chase.
-        for (const char* area : {"Attack_right", "Attack_left"})
-        {
-            if (IsAreaEnabled(area))
+        for (const Side* side : {&LeftSide, &RightSide})
+        {
+            if (IsAreaEnabled(side->swingArea))
             {
-                SetAreaEnabled(area, false, 0);
+                SetAreaEnabled(side->swingArea, false, 0);
             }
         }
         // EnterAttack only stops the walk, so the swing is rewound here for the next attack.
@@ -213,79 +270,48 @@
 {
     const float vx = velocity.x;
     const float x = position.x;
+    const Side& side = SideOf(moveState);
+    const float ahead = vx * side.sign;  // above 0: the walk goes toward the state's own side
     switch (moveState)
     {
     case GroundMoveState::BlockedRight:
-        if (vx > 0.0f)
-        {
-            patrolRight = x;
+    case GroundMoveState::BlockedLeft:
+        if (ahead > 0.0f)
+        {
+            this->*side.patrolBound = x;
             ChangeState(EnemyState::Idle);
         }
         break;
+    // The one rule that is not mirrored: on either side a walk to the left is held level without
+    // gravity, and a walk to the right turns the rise into a climb.
     case GroundMoveState::RiseRight:
-        if (vx < 0.0f && prevMoveState != GroundMoveState::RiseRight)
+    case GroundMoveState::RiseLeft:
+        if (vx < 0.0f && prevMoveState != moveState)
         {
             Flatten();
             SetGravity(false);
         }
         else if (vx > 0.0f)
         {
-            SetMoveState(GroundMoveState::ClimbRight);
+            SetMoveState(side.climb);
         }
         break;
     case GroundMoveState::ClimbRight:
-        if (vx > 0.0f)
+    case GroundMoveState::ClimbLeft:
+        if (ahead > 0.0f)
         {
             Flatten();
         }
-        else if (vx < 0.0f)
-        {
-            SetMoveState(GroundMoveState::RiseRight);
+        else if (ahead < 0.0f)
+        {
+            SetMoveState(side.rise);
         }
         break;
     case GroundMoveState::LedgeRight:
-        if (vx > 0.0f)
-        {
-            patrolRight = x;
-            if (velocity.y != 0.0f)
-            {
-                Flatten();
-            }
-            ChangeState(EnemyState::Idle);
-        }
-        break;
-    case GroundMoveState::BlockedLeft:
-        if (vx < 0.0f)
-        {
-            patrolLeft = x;
-            ChangeState(EnemyState::Idle);
-        }
-        break;
-    case GroundMoveState::RiseLeft:
-        if (vx < 0.0f && prevMoveState != GroundMoveState::RiseLeft)
-        {
-            SetGravity(false);
-            Flatten();
-        }
-        else if (vx > 0.0f)
-        {
-            SetMoveState(GroundMoveState::ClimbLeft);
-        }
-        break;
-    case GroundMoveState::ClimbLeft:
-        if (vx < 0.0f)
-        {
-            Flatten();
-        }
-        else if (vx > 0.0f)
-        {
-            SetMoveState(GroundMoveState::RiseLeft);
-        }
-        break;
     case GroundMoveState::LedgeLeft:
-        if (vx < 0.0f)
-        {
-            patrolLeft = x;
+        if (ahead > 0.0f)
+        {
+            this->*side.patrolBound = x;
             if (velocity.y != 0.0f)
             {
                 Flatten();
@@ -319,87 +345,46 @@
     const float missedX = velocity.x > 0.0f ? x + RayReach : x - RayReach;
     const float hx = high.hit ? high.hitPoint.x : missedX;
     const float lx = low.hit ? low.hitPoint.x : missedX;
-    if (high.hit || low.hit)
-    {
-        // Both rays ending at the same x means an upright wall. A standing enemy takes neither
-        // branch and goes on to the ground rays.
-        if (hx == lx)
-        {
-            if (velocity.x > 0.0f)
-            {
-                SetMoveState(GroundMoveState::BlockedRight);
-                return;
-            }
-            if (velocity.x < 0.0f)
-            {
-                SetMoveState(GroundMoveState::BlockedLeft);
-                return;
-            }
-        }
-        else if (MovingLeft())
-        {
-            if (hx >= lx)
-            {
-                SetMoveState(GroundMoveState::BlockedLeft);
-                return;
-            }
-            SetGravity(false);
-            SetMoveState(GroundMoveState::RiseLeft);
-        }
-        else if (MovingRight())
-        {
-            // A slope is met by the low ray first. Walking right from x = 500, low 540 and high
-            // 560 is a rise, while a missed low ray (600) with high 560 is an overhang and blocks.
-            if (lx >= hx)
-            {
-                SetMoveState(GroundMoveState::BlockedRight);
-                return;
-            }
-            // There is no return after a rise: the ground rays below may still replace it with a
-            // climb or a ledge.
-            SetGravity(false);
-            SetMoveState(GroundMoveState::RiseRight);
-        }
-    }
-
-    const Ray& leftGround = groundRays->rays.at("GroundLeft");
-    const Ray& rightGround = groundRays->rays.at("GroundRight");
-    float gl = y + GroundReach;
-    if (leftGround.hit)
-    {
-        // A miss on the left is no ledge while rising to the right. The left ground then counts as
-        // 200 pixels down, which lets the height comparison below find the climb.
-        gl = leftGround.hitPoint.y;
-    }
-    else if (moveState != GroundMoveState::RiseRight)
-    {
-        SetMoveState(GroundMoveState::LedgeLeft);
-        return;
-    }
-    float gr = y + GroundReach;
-    if (rightGround.hit)
-    {
-        gr = rightGround.hitPoint.y;
-    }
-    else if (moveState != GroundMoveState::RiseLeft)
-    {
-        SetMoveState(GroundMoveState::LedgeRight);
-        return;
-    }
-
-    // y grows downward: the smaller y is the higher ground.
-    if (MovingLeft() && gl < gr)
+    // Null for an enemy that does not move at all.
+    const Side* heading = MovingLeft() ? &LeftSide : MovingRight() ? &RightSide : nullptr;
+    // Both rays ending at the same x means an upright wall. It blocks only a walk: with a velocity
+    // x of 0 the enemy goes on to the ground rays.
+    if ((high.hit || low.hit) && heading != nullptr && (hx != lx || velocity.x != 0.0f))
+    {
+        // A slope is met by the low ray first. Walking right from x = 500, low 540 and high 560 is
+        // a rise, while a missed low ray (600) with high 560 is an overhang and blocks. Walking
+        // left, low 460 and high 440 is the same rise.
+        if (hx * heading->sign <= lx * heading->sign)
+        {
+            SetMoveState(heading->blocked);
+            return;
+        }
+        // There is no return after a rise: the ground rays below may still replace it with a
+        // climb or a ledge.
+        SetGravity(false);
+        SetMoveState(heading->rise);
+    }
+
+    // A miss on one side is no ledge while rising to the other. That ground then counts as 200
+    // pixels down, which lets the height comparison below find the climb. With both sides missing
+    // the left one is judged first.
+    for (const Side* side : {&LeftSide, &RightSide})
+    {
+        if (!groundRays->rays.at(side->groundRay).hit && moveState != OppositeOf(*side).rise)
+        {
+            SetMoveState(side->ledge);
+            return;
+        }
+    }
+
+    // y grows downward: the smaller y is the higher ground. Walking right with the ground at 400 on
+    // the left and 380 on the right, the state becomes ClimbRight. Level or falling ground leaves
+    // the state unchanged.
+    if (heading != nullptr &&
+        GroundUnder(*groundRays, *heading, y) < GroundUnder(*groundRays, OppositeOf(*heading), y))
     {
         SetGravity(true);
-        SetMoveState(GroundMoveState::ClimbLeft);
-        return;
-    }
-    // With gl = 400 and gr = 380 the right side is higher, so the state becomes ClimbRight. Level
-    // or falling ground leaves the state unchanged.
-    if (MovingRight() && gr < gl)
-    {
-        SetGravity(true);
-        SetMoveState(GroundMoveState::ClimbRight);
+        SetMoveState(heading->climb);
         return;
     }
     // With nothing under the middle, gravity must return, or an enemy leaving a slope would hang
